The camera render and the bake each write their images in their own way, and the bake falls short. An EXR baked from the texture as set carries neither its information type nor its settings in the header, unlike the camera's single image. The bake time includes encoding the files, and the texel rate depends on whether passes share a file. Make both modes write alike: put those attributes in every baked EXR, report the bake's write time separately, and count each map's texels in the rate, so that files are traceable and figures comparable.

The two modes that render the texture both end by turning a list of images into files, and each has its own code for it. CameraMode::Write switches over the layout and covers a single image, a contact sheet, a layered EXR and a PNG per pass. BakeMode::StageTile covers three of those four cases with its own branches. The two have drifted apart, and the bake is the one that falls short.

The first difference is in the EXR header. The camera's Single case passes ExrAttributes to Encode, so the file records its information type and the texture's settings. In the bake, Run computes the same attributes and hands them to StageTile, but only the layered branch uses them. The other branch calls Encode with the sink, the threads, the path and the image, and leaves the attributes out.

That other branch also serves the bake without a pass list, whose output may well be an EXR. Take a bake to rock.exr with the texture set to Normal. Today its header says nothing about Normal or the settings, while a camera render to the same name does. After the change the baked file carries both attributes. For a PNG nothing changes, because the encoder puts attributes only into an EXR's header, and the camera's Single case already passes them whatever the format.

The second difference is in the timing. The camera starts one clock for the render and another for the writing. The bake has one clock around render::Bake, and Bake calls the stage callback for each finished tile while it works. Every encoding therefore falls inside the figure printed as the bake time, and the rate is divided by that figure too. With large EXR tiles a good part of it is probably compression.

The third difference is in what the rate counts. The product is width times height times staged.files, and a layered EXR is one file however many layers it holds. Suppose three passes at 1024 x 1024 make one tile, and the call to Bake takes 2 s, of which 1.5 s is encoding. As a layered EXR the line reports 1,048,576 texels over 2 s, or 5.24e+05 texels/s. As three PNGs it reports 3,145,728 texels over 2 s, or 1.57e+06, for the same work on the maps.

With the new lines both layouts count 3,145,728 texels, since the product uses the number of tiles and job_.maps(). The divisor is the 0.5 s that remain once the writing is taken out, so both print 6.29e+06 texels/s if their encoding takes equally long. The write time of 1.5 s stands in the same line. I append it after the rate, so the fields already there keep their order.

I could pass the attributes in that one Encode call and put a stopwatch into StageTile. That would mend the symptoms, but the two copies of the layout code would remain, and the next improvement to one could again miss the other. I prefer a single class, MapWriter, that both modes use. It holds the context, the maps and the attributes, writes one set of images in a given layout, and adds up the seconds it spends.

The modes differ in how they name files, so the writer takes a function for that. It receives a pass name, or an empty string when one file holds everything. The camera answers with plan_.output or PassPath, and the bake with BakeFilePath and the tile's number. BakeFilePath already treats an empty pass as the only file, so the names of baked files stay as they are.

For the layout I reuse CameraLayout. The name leans towards the camera, but its values describe exactly what the bake needs, and BakeJob can stay as it is. A small Layout function in BakeMode maps layered to LayeredExr, pngPerPass to PngPerPass and anything else to Single. A second enumeration with the same meanings would only need translating back and forth.

The names of the maps are worked out in three places today: in CameraMode::Run, in EncodeLayers and in StageTile. PrepareMaps knows each type as it adds a map, so it can record the name beside it. The picker's report, the labels of the sheet, the layers of the EXR and the pass files then all read the same list. For a single image this list still has one entry, which is what the pick relies on.

Write returns a WrittenFile for each file, with its path and the size of the picture in it. That removes some awkward state from CameraMode: sheetWidth_ and sheetHeight_ exist only to carry the size of a composed sheet from Write to Summarise. With the size in the result, Summarise reads it from the first file for a single image and for a sheet alike. The text of the camera's lines does not change.

A few details need care. Composing the contact sheet counts as writing today, so it stays inside the timed part. Reading the attributes moves into the constructor and out of the camera's write time, which should make no visible difference. The passes must still be encoded one after another, because the memory estimate counts the encoder's buffers for one file. The tile is still released after it is written, so only one tile is held.

On the bake's side, the write time is subtracted from the elapsed time around Bake. The writes are nested in that interval, so the result cannot really be negative, but adding many small doubles can round badly, and I clamp it at zero. The existing test for a positive duration then also covers the rate. WarnAbout now checks for zero tiles instead of zero files. These are the same condition, since each staged tile yields at least one file.

A test should bake without passes to an EXR, read it back and find both attributes, and do the same with passes. It should also bake the same passes to PNG and to EXR and check that the file names and the lines per file are as before. The figures in the summary depend on the clock, so there I would only check that a write time appears. For the camera, a contact sheet is the case to pin down, because its reported size now comes from the written file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "app/AppError.h"
@@ -53,6 +54,8 @@
   // rendered images.
   std::vector<TexmapEvaluator> evaluators;
   std::vector<int> types;  // the information type of each
+  // The name of each type, in the same order: it labels the map in reports, layers and file names.
+  std::vector<std::string> names;
   render::ShadingRequest request;
 
   // The pointers lead into evaluators, so they hold only while that vector neither grows nor goes
@@ -79,6 +82,7 @@
     ctx.warnings.Check(scene, requests.back(), type, host, *ctx.infoTypes);
     maps.evaluators.emplace_back(texture);
     maps.types.push_back(type);
+    maps.names.push_back(NameOf(*ctx.infoTypes, type));
   };
   if (types.empty()) {
     add(host.texture(), host.GetProperty("infoType"));
@@ -102,25 +106,88 @@
   render::EncodeImage(sink, render::FormatForPath(path), image, attributes, render::ExrCompression::Zip, threads);
 }
 
-// One multi-layer EXR: a colour layer per map (the first also carrying the
-// coverage as A), FaceIndex.id when FaceIndex is among the types, and the
-// attributes.
-void EncodeLayers(render::ByteSink& sink, int threads, const std::vector<EnumItem>& infoTypes,
-                  const std::vector<int>& types, const std::vector<render::Image>& images,
-                  const std::vector<uint32_t>& faceIds, const render::ImageAttributes& attributes) {
-  // The first image sets the size of the file, so images must not be empty. Entry i of types names
-  // the layer whose pixels are images[i], so the two lists need the same order.
-  const render::Image& first = images.front();
-  render::LayeredExr exr(first.width, first.height, threads);
-  // The images outlive the encoding: no copy of their pixels.
-  for (size_t i = 0; i < types.size(); ++i)
-    exr.AddColourView(NameOf(infoTypes, types[i]), images[i], i == 0 ? "A" : "");
-  if (std::find(types.begin(), types.end(), CodeOf(infoTypes, "FaceIndex")) != types.end()) {
-    exr.AddUint("FaceIndex.id", faceIds);
-  }
-  for (const auto& [name, value] : attributes) exr.AddAttribute(name, value);
-  exr.EncodeTo(sink);
-}
+// A staged file and the size of the picture in it.
+struct WrittenFile {
+  std::string path;
+  int width = 0, height = 0;
+};
+
+// Writes the images of a traversal, one per map, in the layout that the job asks for. The camera
+// render and the bake both write through it, so that a layout gives the same kind of file in
+// either mode. It also adds up the time that the writing takes.
+class MapWriter {
+ public:
+  // Names a file: the one of the given pass, or for an empty name the one that holds everything.
+  using PathOf = std::function<std::string(const std::string& pass)>;
+
+  // The attributes are read here, once for all files, so the maps must be prepared by now. Both
+  // arguments must outlive the writer.
+  MapWriter(RunContext& ctx, const Maps& maps)
+      : ctx_(ctx), maps_(maps), attributes_(ExrAttributes(*ctx.host, maps.types)) {}
+
+  // Stages the files of one set of images and returns them in the order written. Entry i of layers
+  // belongs to map i; faceIds is read only for a layered EXR.
+  std::vector<WrittenFile> Write(CameraLayout layout, const std::vector<render::Image>& layers,
+                                 const std::vector<uint32_t>& faceIds, const PathOf& pathOf) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<WrittenFile> written;
+    switch (layout) {
+      case CameraLayout::Single:
+        written.push_back(WriteOne(pathOf(""), layers.front()));
+        break;
+      case CameraLayout::Sheet:
+        // Composing the sheet counts as writing it.
+        written.push_back(WriteOne(pathOf(""), render::ComposeContactSheet(layers, maps_.names, kSheetColumns)));
+        break;
+      case CameraLayout::LayeredExr:
+        written.push_back(WriteLayers(pathOf(""), layers, faceIds));
+        break;
+      case CameraLayout::PngPerPass:
+        // The files are encoded one after another, which is what the peak estimates count on when
+        // they add the encoder's buffers for a single file.
+        for (size_t i = 0; i < layers.size(); ++i)
+          written.push_back(WriteOne(pathOf(maps_.names[i]), layers[i]));
+        break;
+    }
+    seconds_ += SecondsSince(start);
+    return written;
+  }
+
+  // The time spent in all calls of Write so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  // The attributes reach the header of an EXR; a PNG has none.
+  WrittenFile WriteOne(const std::string& path, const render::Image& image) {
+    Encode(ctx_.Stage(path), ctx_.plan.threads, path, image, attributes_);
+    return {path, image.width, image.height};
+  }
+
+  // One multi-layer EXR: a colour layer per map (the first also carrying the
+  // coverage as A), FaceIndex.id when FaceIndex is among the types, and the
+  // attributes.
+  WrittenFile WriteLayers(const std::string& path, const std::vector<render::Image>& images,
+                          const std::vector<uint32_t>& faceIds) {
+    // The first image sets the size of the file, so images must not be empty.
+    const render::Image& first = images.front();
+    render::LayeredExr exr(first.width, first.height, ctx_.plan.threads);
+    // The images outlive the encoding: no copy of their pixels.
+    for (size_t i = 0; i < images.size(); ++i)
+      exr.AddColourView(maps_.names[i], images[i], i == 0 ? "A" : "");
+    const std::vector<int>& types = maps_.types;
+    if (std::find(types.begin(), types.end(), CodeOf(*ctx_.infoTypes, "FaceIndex")) != types.end()) {
+      exr.AddUint("FaceIndex.id", faceIds);
+    }
+    for (const auto& [name, value] : attributes_) exr.AddAttribute(name, value);
+    exr.EncodeTo(ctx_.Stage(path));
+    return {path, first.width, first.height};
+  }
+
+  RunContext& ctx_;
+  const Maps& maps_;
+  const render::ImageAttributes attributes_;
+  double seconds_ = 0;
+};
 
 // Callers pass whole phrases so that the verb agrees too: 1 gives "1 triangle has", 2 gives "2
 // triangles have", and 0 takes the plural form.
@@ -161,7 +228,6 @@
 
   void Run(RunContext& ctx) override {
     const render::Scene& scene = *ctx.scene;
-    const std::vector<EnumItem>& infoTypes = *ctx.infoTypes;
     Maps maps = PrepareMaps(ctx, job_.types, scene);
     render::RenderOptions options = Options();
     render::RenderStats stats;
@@ -178,63 +244,25 @@
     ctx.bar.Finish();
     if (!scene.mtlEditor && !render::NothingInView(stats).empty()) Warn(render::NothingInView(stats));
 
-    std::vector<std::string> names;
-    // Uses maps.types and not job_.types, which is empty for a single image and would leave it
-    // without a name.
-    for (int type : maps.types) names.push_back(NameOf(infoTypes, type));
     if (job_.pick) {
       std::vector<std::string> objects;
       for (const render::SceneObject& obj : scene.objects) objects.push_back(obj.name);
-      std::fputs(PickReport(rendered, names, objects, plan_.pickX, plan_.pickY, plan_.json).c_str(), stdout);
+      std::fputs(PickReport(rendered, maps.names, objects, plan_.pickX, plan_.pickY, plan_.json).c_str(), stdout);
       // With --json the report on stdout is meant for a program, so the summary moves to stderr to
       // keep the two apart.
       ctx.summaryToStderr = plan_.json;
     }
     // A pick without -o ends here, after its report and before any file is staged.
     if (!job_.writes) return;
-    const auto writeStart = std::chrono::steady_clock::now();
-    const std::vector<std::string> written = Write(ctx, rendered, maps.types, names);
-    Summarise(ctx, written, names, renderSeconds, SecondsSince(writeStart));
+    MapWriter writer(ctx, maps);
+    const std::vector<WrittenFile> written =
+        writer.Write(job_.layout, rendered.layers, rendered.faceIds, [this](const std::string& pass) {
+          return pass.empty() ? plan_.output : PassPath(plan_.output, pass);
+        });
+    Summarise(ctx, written, maps.names, renderSeconds, writer.seconds());
   }
 
  private:
-  // Stages the job's files; returns their names.
-  std::vector<std::string> Write(RunContext& ctx, const render::RenderLayers& rendered,
-                                 const std::vector<int>& types, const std::vector<std::string>& names) {
-    std::vector<std::string> written;
-    switch (job_.layout) {
-      case CameraLayout::Single:
-        Encode(ctx.Stage(plan_.output), ctx.plan.threads, plan_.output, rendered.layers.front(),
-               ExrAttributes(*ctx.host, types));
-        written.push_back(plan_.output);
-        break;
-      case CameraLayout::Sheet: {
-        const render::Image sheet = render::ComposeContactSheet(rendered.layers, names, kSheetColumns);
-        Encode(ctx.Stage(plan_.output), ctx.plan.threads, plan_.output, sheet, ExrAttributes(*ctx.host, types));
-        // The sheet's size exists only once it is composed, and job_ holds the size of a cell, so
-        // it is kept here for Summarise.
-        sheetWidth_ = sheet.width, sheetHeight_ = sheet.height;
-        written.push_back(plan_.output);
-        break;
-      }
-      case CameraLayout::LayeredExr:
-        EncodeLayers(ctx.Stage(plan_.output), ctx.plan.threads, *ctx.infoTypes, types, rendered.layers, rendered.faceIds,
-                     ExrAttributes(*ctx.host, types));
-        written.push_back(plan_.output);
-        break;
-      case CameraLayout::PngPerPass:
-        // types, names and the layers share one index. The files are encoded one after another,
-        // which is what CameraPeakBytes counts on when it adds the encoder's buffers for a single
-        // file.
-        for (size_t i = 0; i < types.size(); ++i) {
-          written.push_back(PassPath(plan_.output, names[i]));
-          Encode(ctx.Stage(written.back()), ctx.plan.threads, written.back(), rendered.layers[i]);
-        }
-        break;
-    }
-    return written;
-  }
-
   render::RenderOptions Options() const {
     render::RenderOptions options;
     options.width = job_.width;
@@ -248,7 +276,7 @@
     return options;
   }
 
-  void Summarise(RunContext& ctx, const std::vector<std::string>& written,
+  void Summarise(RunContext& ctx, const std::vector<WrittenFile>& written,
                  const std::vector<std::string>& names, double renderSeconds, double writeSeconds) const {
     const int samples = plan_.samples;
     const char* plural = samples == 1 ? "" : "s";
@@ -256,8 +284,8 @@
     if (job_.layout == CameraLayout::Single || job_.layout == CameraLayout::Sheet) {
       // The line states the size of the file as written, which for a sheet differs from the job's
       // size.
-      const int width = job_.layout == CameraLayout::Sheet ? sheetWidth_ : job_.width;
-      const int height = job_.layout == CameraLayout::Sheet ? sheetHeight_ : job_.height;
+      const int width = written.front().width;
+      const int height = written.front().height;
       // Counts the samples rendered, from the cells and not from the sheet's pixels. A single 640
       // x 480 image at 4 samples makes 1,228,800, which over 0.5 s prints as 2.46e+06 samples/s.
       // The product is formed in double, so a large job cannot overflow an int, and a duration of
@@ -272,7 +300,7 @@
       return;
     }
     // Passes get a line for each file first and then one line with the shared size and times.
-    ctx.lines.insert(ctx.lines.end(), written.begin(), written.end());
+    for (const WrittenFile& file : written) ctx.lines.push_back(file.path);
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
     std::snprintf(line, sizeof line, " (%s): %d x %d, %d sample%s per pixel, %s, render %.3f s, write %.3f s",
@@ -283,7 +311,6 @@
 
   const RunPlan& plan_;
   CameraJob job_;
-  int sheetWidth_ = 0, sheetHeight_ = 0;
 };
 
 // The scene reduced to the named object; the camera stays.
@@ -391,11 +418,11 @@
       options.tangentNormalLayer = static_cast<int>(normal - maps.types.begin());
     }
     options.progress = [&ctx](double f) { ctx.Progress(f); };
-    const render::ImageAttributes attributes = ExrAttributes(*ctx.host, maps.types);
+    MapWriter writer(ctx, maps);
     Staged staged;
-    // Bake calls this during its work, and staged gathers the counts and lines across the calls.
-    // Both are captured by reference, so the totals are complete only after Bake has returned.
-    const auto stage = [&](render::BakeTile& tile) { StageTile(ctx, maps.types, attributes, tile, staged); };
+    // Bake calls this during its work. staged gathers the counts and lines across the calls, and
+    // writer the time spent on files, so both totals are complete only after Bake has returned.
+    const auto stage = [&](render::BakeTile& tile) { StageTile(writer, tile, staged); };
     const auto start = std::chrono::steady_clock::now();
     render::BakeStats stats;
     // The kind of failure decides the exit code: a mesh that cannot be baked or a cage that does
@@ -410,17 +437,22 @@
       throw AppError(kExitRender, std::string("bake failed: ") + e.what());
     }
     ctx.bar.Finish();
-    const double seconds = SecondsSince(start);
-    // Comes before any summary line is added, because it throws when no file was staged.
-    WarnAbout(stats, staged.coveredTexels, staged.files);
+    // The tiles are written while Bake runs, so the writer's time lies within the elapsed time and
+    // is taken out of it. Rounding must not turn the difference negative.
+    const double writeSeconds = writer.seconds();
+    const double bakeSeconds = std::max(0.0, SecondsSince(start) - writeSeconds);
+    // Comes before any summary line is added, because it throws when no tile was staged.
+    WarnAbout(stats, staged);
     ctx.lines.insert(ctx.lines.end(), staged.lines.begin(), staged.lines.end());
-    // Counts per file, so a layered EXR counts once however many layers it holds. Three files of
-    // 1024 x 1024 make 3,145,728 texels.
-    const double texels =
-        static_cast<double>(options.width) * options.height * static_cast<double>(staged.files);
+    // Counts the texels of each map, whether or not the maps share a file. Three passes of 1024 x
+    // 1024 make 3,145,728 texels a tile, as one EXR and as three PNGs.
+    const double texels = static_cast<double>(options.width) * options.height *
+                          static_cast<double>(staged.tiles) * static_cast<double>(job_.maps());
     char line[256];
-    std::snprintf(line, sizeof line, "baked mapping channel %d: %s, bake %.3f s, %.3g texels/s",
-                  options.channel, ctx.loadText.c_str(), seconds, seconds > 0 ? texels / seconds : 0.0);
+    std::snprintf(line, sizeof line,
+                  "baked mapping channel %d: %s, bake %.3f s, %.3g texels/s, write %.3f s",
+                  options.channel, ctx.loadText.c_str(), bakeSeconds,
+                  bakeSeconds > 0 ? texels / bakeSeconds : 0.0, writeSeconds);
     ctx.lines.push_back(line);
     if (!plan_.bakeFrom.empty()) {
       // SetScene has loaded the source mesh whenever --bake-from is given, so the first object
@@ -434,40 +466,36 @@
  private:
   // What the tiles staged so far hold.
   struct Staged {
-    size_t files = 0, coveredTexels = 0;
+    size_t tiles = 0, coveredTexels = 0;
     std::vector<std::string> lines;  // one per file, printed once all are written
   };
 
+  // The layout of each tile's files. Without passes a tile is a single image, whose file name
+  // carries no pass.
+  CameraLayout Layout() const {
+    if (job_.layered) return CameraLayout::LayeredExr;
+    return job_.pngPerPass() ? CameraLayout::PngPerPass : CameraLayout::Single;
+  }
+
   // Stages a finished tile's file (or its pass files) and lets the tile go,
   // so that only one tile is held.
-  void StageTile(RunContext& ctx, const std::vector<int>& types, const render::ImageAttributes& attributes,
-                 render::BakeTile& tile, Staged& staged) const {
+  void StageTile(MapWriter& writer, render::BakeTile& tile, Staged& staged) const {
     // The flip has to precede the encoding, and it applies to the whole tile at once, so that
     // every pass and the face numbers come out the same way up.
     if (VDown()) FlipRows(tile);
     size_t covered = 0;
     // The sum is the number of covered texels as long as each entry is 0 or 1.
     for (uint8_t c : tile.coverage) covered += c;
+    ++staged.tiles;
     staged.coveredTexels += covered;
-    const auto report = [&](const std::string& path) {
-      ++staged.files;
-      staged.lines.push_back(path + ": " + std::to_string(job_.width) + " x " + std::to_string(job_.height) +
+    const std::vector<WrittenFile> written =
+        writer.Write(Layout(), tile.layers, tile.faceIds, [&](const std::string& pass) {
+          return BakeFilePath(plan_, pass, tile.number);
+        });
+    for (const WrittenFile& file : written) {
+      staged.lines.push_back(file.path + ": " + std::to_string(file.width) + " x " + std::to_string(file.height) +
                              " texels, UV tile " + std::to_string(tile.number) + ", " +
                              std::to_string(covered) + " covered");
-    };
-    if (job_.layered) {
-      const std::string path = BakeFilePath(plan_, "", tile.number);
-      EncodeLayers(ctx.Stage(path), ctx.plan.threads, *ctx.infoTypes, types, tile.layers, tile.faceIds, attributes);
-      report(path);
-    } else {
-      for (size_t i = 0; i < tile.layers.size(); ++i) {
-        // Tests job_.types, not types: for the texture as set, types still holds one entry, but
-        // the file name must carry no pass.
-        const std::string pass = job_.types.empty() ? "" : NameOf(*ctx.infoTypes, types[i]);
-        const std::string path = BakeFilePath(plan_, pass, tile.number);
-        Encode(ctx.Stage(path), ctx.plan.threads, path, tile.layers[i]);
-        report(path);
-      }
     }
     tile = render::BakeTile();
   }
@@ -535,7 +563,7 @@
     return options;
   }
 
-  void WarnAbout(const render::BakeStats& stats, size_t coveredTexels, size_t files) const {
+  void WarnAbout(const render::BakeStats& stats, const Staged& staged) const {
     // The warnings come before the throw further down, so a bake that writes nothing still shows
     // what led to it.
     if (stats.texelsMissed > 0) {
@@ -556,11 +584,11 @@
     }
     // Only now is it certain that no tile was staged, and without this the run would end normally
     // with no file.
-    if (files == 0)
+    if (staged.tiles == 0)
       throw AppError(kExitRender, "no triangle covers a texel of any UDIM tile; nothing written");
     // Here files were staged but hold no covered texel. Triangles outside the tile are named as
     // the cause if there were any, otherwise UVs that miss every texel centre.
-    if (coveredTexels == 0) {
+    if (staged.coveredTexels == 0) {
       Warn("the bake covers no texel of mapping channel " + std::to_string(plan_.bakeChannel) + ": " +
            (stats.trianglesOutside > 0
                 ? "its UVs lie outside the tile (--udim bakes UDIM tiles)"
